The settings cases check only the grid to millimetre conversion, at one point whose grid x is 0. That point says nothing about the plane count on x, and neither the reverse conversion nor the two voxel conversions are tried with a custom settings file. It is also unchecked that the settings are found when a process converts millimetres to grid first. Every settings case should confirm that all four conversions follow the expected settings, and a few cases should begin with the reverse conversion. Otherwise a conversion that ignores the settings would pass unnoticed.

Each settings case runs `convert_talairach_to_mm(0, 50, 50, ...)`, puts valid settings files in both places, and runs the same conversion again. The first result has to be within 1e-9 of `CUSTOM_MM` or `DEFAULT_MM`, and the second has to equal the first exactly. That proves the lookup happens once, but it proves it through one function and one point.

The point itself is weak on x. Grid x 0 is the low end of the axis, and 0 divided by any plane count is still 0. Under the custom settings the expected x is -50 mm whether the library uses 100 planes or wrongly keeps the default 128. The y and z values of 50 do depend on their plane counts, so the blind spot is specific to x.

The other gap is the choice of function. `convert_mm_to_talairach`, `convert_voxel_to_talairach` and `convert_talairach_to_voxel` are never called in a settings case. If one of them worked from the default plane counts after a custom file had been accepted, every case would still exit with 0. Such a mistake is easy to make, because the voxel conversions need only the plane counts and not the distances.

I want a second reference point that depends on every plane count, and the middle of the grid is the natural one. It is (50, 50, 25) for the custom settings and (64, 64, 40) for the defaults, so the two differ on all three axes. Its millimetre positions are (0, -16, 50) and (0, -16, 22.5). The last value comes from position 0.3 on z multiplied by 75, since plane 40 of 80 lies halfway between -0.5 and 1.1.

The same middle serves the voxel conversions. Voxel (32, 16, 10) in a volume of 64 by 32 by 20 is half of each axis, so it must map to the middle of whichever grid is in force, and that middle must map back to the voxel. One expected triple therefore covers both the reverse conversion and the voxel to grid conversion, which keeps the constants few. I prefer this to changing the existing point, because the exact comparison of the first and second results should stay as it is.

Take the custom settings with a library that wrongly keeps 128 planes on x. Today the case sees x = -50 in both results and passes. With the middle checked, 0 mm converts to grid x 64 instead of 50, so the case prints the axis with both values and returns 1. With a correct library the same input gives 50, voxel 32 of 64 also gives 50, and grid 50 of 100 goes back to voxel 32.

The rejected files gain from this as well. When the defaults must be kept, the middle has to be (64, 64, 40). A library that took the x plane count from a file it then refused would give a different x there, while grid x 0 would still come out at -85.76 mm. Those cases need no new data, because `custom` already says which settings should apply.

The order of the calls matters too. At present the grid to millimetre conversion is always the one that triggers the lookup, so nothing shows that the reverse conversion can do it. I add a flag to `SettingsCase`, `reverse_first`, which makes a case call `convert_mm_to_talairach` before anything else. Giving the flag a default of false leaves the existing rows of the table as they are.

Three cases use the flag: a valid file in the `PET_ROI` directory, no file and no `PET_ROI`, and a short file in the current directory. They cover accepted settings, a failed search and a refused file. In the last two the error text must appear exactly once, because the collected text is compared as a whole and the later conversions run under the same handler. That the reverse conversion performs the lookup itself is an inference on my part, but probably a safe one, since it cannot give a correct answer without the settings.

The remaining conversions belong after the second grid to millimetre call and before `pop_print_error_function()`. At that point valid custom files exist in both places and `PET_ROI` is set, so a function that searched again would either move to the custom grid or add a message. In a case that expects the defaults, such a repeated search would turn the middle from 64 into 50. Running these conversions earlier would lose that part of the check.

For the comparison I use a small helper that takes a label, the result and the expected triple. It accepts a difference of at most 1e-9, the tolerance the first result already has, and it is written so that a NaN counts as a mismatch. The label matters because four comparisons now share the same form, and an axis number alone would not say which conversion failed. The existing loop stays separate, since it also demands exact equality between two results.

The comment on `custom` speaks of both conversions giving one of two millimetre triples, which would no longer be the whole truth, so it has to describe all the conversions. The new rows go before the "current directory first" case, ahead of the damaged files. The test should then pin down three things: the settings reach all four conversions, they stay fixed once looked for, and the search also works when the reverse conversion comes first.

@@ -157,6 +157,16 @@
 // Under the defaults, grid (0, 50, 50) gives x = -1.28 × 67 = -85.76. y is position -0.28, so
 // -0.28 × 86 - 16 = -40.08. z is position 0.5, so 0.5 × 75 = 37.5.
 const Real DEFAULT_MM[3] = {-85.76, -40.08, 37.5};
+// The middle of the grid is half the plane count of every axis: 100, 100 and 50 planes in CUSTOM,
+// 128, 128 and 80 by default. Unlike grid x 0, it depends on the plane count of x.
+const Real CUSTOM_MIDDLE[3] = {50, 50, 25};
+const Real DEFAULT_MIDDLE[3] = {64, 64, 40};
+// The same middles in millimetres. x and y are at position 0, so 0 mm and the -16 mm shift. z is
+// at position 0.5 in CUSTOM, so 0.5 × 100, and at 0.3 under the defaults, so 0.3 × 75.
+const Real CUSTOM_MIDDLE_MM[3] = {0, -16, 50};
+const Real DEFAULT_MIDDLE_MM[3] = {0, -16, 22.5};
+// The middle of a volume of 64 by 32 by 20 voxels, which falls on the middle of either grid.
+const Real MIDDLE_VOXEL[3] = {32, 16, 10};
 
 // The values index the messages array in run_settings_case, so their order must match that array.
 enum Expected { NO_MESSAGE, SETENV, CANNOT_OPEN_IN_ROI, BAD_IN_CWD, BAD_IN_ROI };
@@ -167,8 +177,11 @@
     bool set_roi;         // PET_ROI names a directory ...
     const char *roi_file; // ... holding this brain_size.dat, or none
     Expected message;
-    // True when both conversions must give CUSTOM_MM; false when they must give DEFAULT_MM.
+    // True when every conversion must follow CUSTOM; false when every one must follow the defaults.
     bool custom;
+    // True when convert_mm_to_talairach is the first conversion of the process, so that it is the
+    // one that looks for the settings; otherwise convert_talairach_to_mm comes first.
+    bool reverse_first = false;
 };
 
 // A function-local static collects every error message. Each case runs in a child process where
@@ -179,6 +192,19 @@
 }
 void collect(const char *message) {
     collected() += message;
+}
+
+// True when all three axes are within 1e-9 of the expected values; otherwise
+// says which conversion was wrong on which axis.
+bool axes_match(const char *conversion, const Real got[3], const Real expected[3]) {
+    bool matched = true;
+    for (int i = 0; i < 3; ++i) {
+        // Written so that a NaN counts as a mismatch.
+        if (std::fabs(got[i] - expected[i]) <= 1e-9) continue;
+        fprintf(stderr, "%s, axis %d: %.17g, expected %.17g\n", conversion, i, got[i], expected[i]);
+        matched = false;
+    }
+    return matched;
 }
 
 // Runs one case in the current process; 0 when everything came out as
@@ -207,7 +233,14 @@
         // collected. The first conversion is what reads the settings.
         push_print_error_function();
         set_print_error_function(collect);
-        Real first[3], second[3];
+        const Real *middle = c.custom ? CUSTOM_MIDDLE : DEFAULT_MIDDLE;
+        const Real *middle_mm = c.custom ? CUSTOM_MIDDLE_MM : DEFAULT_MIDDLE_MM;
+        Real first[3], second[3], grid[3], voxel_grid[3], voxel[3];
+        if (c.reverse_first) {
+            convert_mm_to_talairach(middle_mm[0], middle_mm[1], middle_mm[2], &grid[0], &grid[1],
+                                    &grid[2]);
+            if (!axes_match("first mm to grid", grid, middle)) code = 1;
+        }
         convert_talairach_to_mm(0, 50, 50, &first[0], &first[1], &first[2]);
         // Looked for once only: a file appearing later changes nothing.
         write_file(work.file("brain_size.dat"), CUSTOM);
@@ -216,6 +249,13 @@
         write_file(roi.file("brain_size.dat"), CUSTOM);
         setenv("PET_ROI", roi.path().c_str(), 1);
         convert_talairach_to_mm(0, 50, 50, &second[0], &second[1], &second[2]);
+        // The other conversions use the same settings and do not look for them again either.
+        convert_mm_to_talairach(middle_mm[0], middle_mm[1], middle_mm[2], &grid[0], &grid[1],
+                                &grid[2]);
+        convert_voxel_to_talairach(MIDDLE_VOXEL[0], MIDDLE_VOXEL[1], MIDDLE_VOXEL[2], 64, 32, 20,
+                                   &voxel_grid[0], &voxel_grid[1], &voxel_grid[2]);
+        convert_talairach_to_voxel(middle[0], middle[1], middle[2], 64, 32, 20, &voxel[0],
+                                   &voxel[1], &voxel[2]);
         pop_print_error_function();
 
         if (collected() != messages[c.message]) {
@@ -223,6 +263,9 @@
                     messages[c.message].c_str());
             code = 1;
         }
+        if (!axes_match("mm to grid", grid, middle)) code = 1;
+        if (!axes_match("voxel to grid", voxel_grid, middle)) code = 1;
+        if (!axes_match("grid to voxel", voxel, MIDDLE_VOXEL)) code = 1;
         const Real *expected = c.custom ? CUSTOM_MM : DEFAULT_MM;
         for (int axis = 0; axis < 3; ++axis) {
             // The first result gets a 1e-9 tolerance. The second must equal the first exactly.
@@ -254,6 +297,10 @@
         {"no file, no PET_ROI", nullptr, false, nullptr, SETENV, false},
         {"file in PET_ROI", nullptr, true, CUSTOM, NO_MESSAGE, true},
         {"PET_ROI without the file", nullptr, true, nullptr, CANNOT_OPEN_IN_ROI, false},
+        // The settings are looked for just the same when the first conversion is from mm to grid.
+        {"mm to grid first, file in PET_ROI", nullptr, true, CUSTOM, NO_MESSAGE, true, true},
+        {"mm to grid first, no file", nullptr, false, nullptr, SETENV, false, true},
+        {"mm to grid first, short file", "0\n100 100\n", false, nullptr, BAD_IN_CWD, false, true},
         {"current directory first", CUSTOM, true, "0\n1 1 1 0 1 0 1 0 1 0 1 0 1 0 1\n", NO_MESSAGE,
          true},
         {"first line 2 skips two more lines",
